The dialog tests leave gaps in what happens to text the user has changed. In the box editor's table of cases, Escape is pressed only while the text is still as it opened. The table has no case for the Cancel button, nor for OK when Return also confirms. For the one-line text entry, the tests should also cover Return and Escape without going through the X server, both with the opening text and with changed text. A confirmed text must come back exactly and a cancelled one must be dropped, because callers act on that answer.

The box editor test is a table. Each case has a flag, a string of key letters, the expected answer and the expected text. Its four cases are "R" with flag 1, "RO" with flag 0, and "E" with each flag. The two confirming cases are sound: one gives "abc" and the other gives "abc\n". The two cancelling cases send Escape and nothing before it, so the editor still holds the text it opened with when it is dismissed.

That leaves the more interesting half of cancelling untested. The -1 and the null text are what a caller relies on when a user has typed something and then changes their mind. If the editor treated changed text differently from unchanged text on the way out, neither Escape case would notice. With flag 0 the test already has a simple way to change the text, because Return goes into it as a new line. I can therefore put "R" in front of the cancelling step and need no new kind of key.

The buttons are covered unevenly too. OK is clicked only in the flag 0 case, and the table has no letter for Cancel. The loop also has a small trap here. It tests for 'O' and hands everything else to the peer, as Return for 'R' and as Escape for any other letter. If I wrote "C" in the table today, it would quietly send Escape and the case would appear to cover a button that it never touches. The letter therefore needs its own branch in the loop, and the legend beside `keys` has to list it.

I add four cases to the table: "O" and "C" with flag 1, and "RC" and "RE" with flag 0. Take "RC" with flag 0. Under the present loop the Return makes the text "abc\n", and then the 'C' goes out as an Escape key. With the new branch the Return does the same, but the 'C' calls `getCancelButton().triggerClick()`, and the expected result is -1 with no text. "O" with flag 1 expects 0 and "abc", which shows that letting Return confirm does not take that role away from the button.

I considered a separate test for the Cancel button, but the table is the better home. It already runs the dialog anew for each case and compares the answer with the expected one. A separate test would repeat that setup to add one column's worth of information. The comment above the test says that Escape answers -1 in both modes, and it should now cover the Cancel button, the changed text and OK with flag 1 as well.

The second gap is the one-line text entry, `jdialog_showtext`. Its header promises 1 for OK with a new block that the caller frees, and 0 for cancel with `*result` null. The file's opening comment mentions only one text entry typed through the X server. That test goes through the `xdotool` helper, so it probably does not run on a machine without that program. The cancelled answer of a dialog that was really shown deserves a test that depends on neither.

I write that test as a small table as well, with four cases: the opening text kept or replaced, then Return or Escape. The callback finds the text field inside the `juce::AlertWindow` with the file's own `within` helper, notes what the field shows, sets the new text if there is one, and hands the key to the window's peer, as the box editor test does. For "new text" followed by Return I expect 1 and "new text"; for the same text followed by Escape I expect 0 and a null pointer. With the field left alone, Return must give back "old text", which also shows that the default text is a real answer and not just a hint in the field.

The out pointer starts as the non-null marker 0x1 in each case. If it started as null, a cancelled dialog that forgot to write its output would look correct. The marker must not be dereferenced, however, so I assert the answer before looking at the text. After an answer of 1 the pointer should be a real block, and only then do I compare it as a string and release it with `sysmem_freeptr`. For the cancelled cases I compare the pointer itself inside `EXPECT_TRUE`, so that a failure does not try to print the marker as a string.

The Escape cases have one limit. `WhenShown` probably ends a dialog that stays open too long by cancelling it, and that would also give 0 and no text. These cases therefore pin down what a cancelled entry returns, not how quickly Escape closes it. The check on `when.seen` still matters, because it separates a dialog that was really driven from a call that returned 0 by itself.

Nothing in the dialogs has to change, since every expectation follows from the header or from the answers the table already holds. I leave the X server test as it is, because real keystrokes arriving from outside the process are a different thing to prove. The opening comment of the file lists what is covered, so the text entry's answers belong in it. I keep accented text out of the new cases, because the header says nothing about the encoding of the returned line.

@@ -1,6 +1,7 @@
 // The standard dialogs on a real desktop (Xvfb, no window manager): the
 // testing switch, the box editor's placement and keys, the name-and-password
-// dialog's bounded copies and one text entry typed through the X server.
+// dialog's bounded copies, the text entry's answers and one text entry typed
+// through the X server.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,7 +165,9 @@
 }
 
 // With flag 1 Return confirms and the text comes back as "abc". With flag 0 Return goes into the
-// text, so OK is needed and the result is "abc\n". Escape answers -1 with no text in both modes.
+// text, so OK is needed and the result is "abc\n". The OK button confirms with flag 1 as well.
+// Escape and the Cancel button answer -1 with no text in both modes, and a text that a Return has
+// changed before is dropped too.
 TEST_F(Dialogs, BoxEditorOpensOffItsBoxAndReturnConfirmsOnlyWithFlagOne)
 {
     ASSERT_TRUE(h.open(windowtest::patcherJson({{"p1", 40, 40, 60, 20, ""}})));
@@ -173,12 +176,13 @@
     const juce::Point<int> corner = h.canvas->boxComponentFromBox(box)->getScreenPosition();
     struct Case {
         long flags;
-        const char *keys; // R Return, E Escape, O the OK button
+        const char *keys; // R Return, E Escape, O the OK button, C the Cancel button
         long answer;
         const char *text;
     };
     for (const Case &k : {Case{1, "R", 0, "abc"}, Case{0, "RO", 0, "abc\n"}, Case{1, "E", -1, nullptr},
-                          Case{0, "E", -1, nullptr}}) {
+                          Case{0, "E", -1, nullptr}, Case{1, "O", 0, "abc"}, Case{1, "C", -1, nullptr},
+                          Case{0, "RC", -1, nullptr}, Case{0, "RE", -1, nullptr}}) {
         SCOPED_TRACE(std::string(k.keys) + " flags " + std::to_string(k.flags));
         juce::Rectangle<int> bounds;
         // Made anew for each case, so `seen` and the tick counts start from zero and the previous
@@ -193,7 +197,9 @@
             // would land inside or before "abc".
             ed.moveCaretToEnd();
             for (const char *c = k.keys; *c; ++c) {
-                if (*c == 'O')
+                if (*c == 'C')
+                    w.getCancelButton().triggerClick();
+                else if (*c == 'O')
                     w.getOkButton().triggerClick();
                 else
                     w.getPeer()->handleKeyPress(*c == 'R' ? juce::KeyPress(juce::KeyPress::returnKey)
@@ -362,6 +368,46 @@
     }
 }
 
+// The keys are handed to the dialog's own window, so this needs no tool outside the process.
+TEST_F(Dialogs, TextEntryComesBackOnReturnAndIsDroppedOnEscape)
+{
+    struct Case {
+        const char *typed; // null: the field stays as it opened
+        int key;
+        long answer;
+        const char *text;
+    };
+    for (const Case &k : {Case{nullptr, juce::KeyPress::returnKey, 1, "old text"},
+                          Case{"new text", juce::KeyPress::returnKey, 1, "new text"},
+                          Case{nullptr, juce::KeyPress::escapeKey, 0, nullptr},
+                          Case{"new text", juce::KeyPress::escapeKey, 0, nullptr}}) {
+        SCOPED_TRACE(std::string(k.typed ? k.typed : "unchanged") + (k.answer ? ", Return" : ", Escape"));
+        std::string shown;
+        WhenShown<juce::AlertWindow> when([&](juce::AlertWindow &a) {
+            auto *ed = within<juce::TextEditor>(&a);
+            ASSERT_NE(ed, nullptr);
+            shown = ed->getText().toStdString();
+            if (k.typed)
+                ed->setText(k.typed, true);
+            ed->grabKeyboardFocus();
+            a.getPeer()->handleKeyPress(juce::KeyPress(k.key));
+        });
+        // Not null at the start, so a null afterwards was written by the dialog.
+        char *text = reinterpret_cast<char *>(0x1);
+        // The marker must not be read as a string, so a wrong answer ends the test here.
+        ASSERT_EQ(jdialog_showtext("name it", "old text", 0, &text), k.answer);
+        ASSERT_TRUE(when.seen);
+        EXPECT_EQ(shown, "old text");
+        if (k.text) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, k.text);
+            sysmem_freeptr(text);
+        } else {
+            EXPECT_TRUE(text == nullptr);
+        }
+    }
+}
+
 // Runs xdotool with the arguments (no shell); false when it fails.
 bool xdotool(std::vector<std::string> args)
 {
